The download status alert's tests leave several moments a person would meet unchecked. No case covers what follows an error: whether it stays up for an answer, whether the next song is named again, and what is left once the finished alert is answered. The switch is tried only by turning the alert off while it is up, and a stop only through the alert's own button. Please cover those moments too: off from the start, turned on between two songs, and a stop asked for by the program. The existing checks should stay, because regressions here would be visible to users.

The tests follow the alert through one download at a time: two songs to the end, a tap on the stop button, a failing copy, and the switch going off while the alert is up. Each ends soon after its one event. What is missing is sequence, and a person with several songs queued meets sequences: an error, then another song, then the end, with more than one alert waiting for an answer.

The failing-copy test shows the gap well. It asserts that one alert with `Texts::StatusErrorTitle` was shown and that its message names the blocked file, and then that the status alert is gone. It never asks whether the error alert is still up. If the end of the worker took the error down with it, `Shown` would still count it, because `Shown` lists every alert since the last reset, and the test would pass although nobody had a chance to read the reason.

That difference between shown and still up is the first thing I need to express. I add a helper, `StillUp`, which takes the result of `Shown` and drops the alerts whose `Visible()` is false. I leave `StatusShows` as it is. It requires exactly one status alert in the whole test, and the present tests rely on that strictness, so relaxing it to suit a sequence with two status alerts would weaken them.

For the error sequence I could queue a blocked song followed by a good one. That would rest on more than the alert: whether the worker goes on after a failed copy, and what the offline option does to the second song. `OfflineManager::ReportStatus` is public, and its contract says that on the main thread it runs inline. Reporting directly therefore gives an exact order with no service traffic, and it drives the same status update that the worker asks for. The failing-copy test remains the one that goes through a real download.

I wrap that call in a fixture method, `Report`, which also calls `PumpUntilIdle`. The present tests pump the queue before they check that a status alert dismissed by the program is gone, and I want the new ones to make no stronger assumption about when a dismissal takes effect.

Take this example: progress for `songs_[0]`, the error text "no room for the copy", then progress for `songs_[1]`. No present test produces that order. In the new test the first status alert is gone after the error, and one error alert is up containing the text. After the third report exactly one status alert is up, it is a different object from the first, and its message is the artist and title of `songs_[1]`. The error alert is still up at that point.

The next test carries the same order on to the finish. Two alerts are then up, the error and the finished one, and no status alert. `UIAlertView` puts only the newest of several alerts on screen and brings the earlier one back when it goes. So the test taps the finished alert's first button, checks that the error is still up, taps the error's button, and expects no visible alert. I use real taps through `ui_` rather than `TapButton`, because a tap also depends on the earlier alert having come back where a finger can reach it. That these plain alerts carry a button is an inference from their being alerts a person has to close, so the test asserts it before tapping.

The switch needs two more cases. With the alert off before anything is queued, a song should download completely and `ShownAlerts()` should be empty at the end. That is stronger than checking `VisibleAlerts()`, which would miss an alert that flashed up and went. The existing turn-off test expects exactly one shown alert, since there the alert was already up.

The other case turns the alert on between two songs. The second song's reply is held back while the first is already cached, the switch goes on, and then the hold is released. For that input, the expected result is one status alert in total, whose message is `Progress(*songs_[1])`. The first song is never named, because the alert was off when its download began, and the finished alert is up at the end. This pins down that the switch is read at each status and not once when the worker starts.

The wait for that state is already written out in the first test: a loop over `RequestLog()` looking for a media request whose `Status` is 0, returning whether `songs_[0]` is cached. I need the same wait in the new test, so I move it into a fixture method, `HeldAfter`, that takes the song which must already be cached. The condition and the default timeout of `PumpUntil` are unchanged, so the first test waits for just what it waits for today.

A stop from the program differs from the button in one visible way. A tap closes the alert at once, as the button test checks with `status->Visible()`. `RequestStop` says only that the worker stops after the current song, so the alert should go on naming that song until its download ends. The new test holds the first song midway, calls `RequestStop`, and expects `StatusShows` to hold still. After the release, it expects the first song cached, the second not cached, one song left in the queue, and the finished alert up in place of the status alert.

The hold in the middle of a song is written as the same fault text in two tests today, and this case would be the third. I give it a name, `HoldMidway`, which returns the fault's id so that `RemoveFault` works as before. The text sent to the service stays "stall:after=2000,on=media,song=" followed by the song's identifier.

I also sharpen two present tests. After the tap, the button test checks `StopRequested()` while the song is still held, so a button that only closed the alert would be caught immediately rather than through the queue count at the end. The failing-copy test checks that the error alert is still visible after the worker has finished. No existing expectation is dropped.

I considered a case where the manager is destroyed with the alert up, since its contract promises to dismiss it. The queue is probably shared with the application state after `InstallDownloadQueue`, so releasing `manager_` alone may not destroy it, and the test would need to know who else holds a share. That belongs with the manager's lifetime rather than with these sequences, so I leave it out. The comment at the top of the file gains the new behaviour, so that it still describes what the tests follow.

@@ -2,7 +2,9 @@
 // does, followed as a person sees it: shown with the first reply, naming
 // each song as its download begins, replaced by a plain alert when the
 // downloads have finished or a copy has failed, and its button stopping the
-// downloads after the song in progress. Turned off, an alert still up goes.
+// downloads after the song in progress. An error stays up until it is
+// answered, and the next song is named in a new alert. Turned off, an alert
+// still up goes; turned on between songs, it begins with the next one.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,31 @@
     const auto status = Shown(Texts::StatusTitle);
     return status.size() == 1 && status[0]->Visible() && status[0]->Message() == message;
   }
+  // Of the alerts titled `title`, those nothing has dismissed yet.
+  static std::vector<std::shared_ptr<UIKit::UIAlertView>> StillUp(std::string_view title) {
+    auto alerts = Shown(title);
+    std::erase_if(alerts, [](const auto& alert) { return !alert->Visible(); });
+    return alerts;
+  }
+  // Reports a status from the main thread, where it is shown at once.
+  void Report(OfflineManager::StatusKind kind, std::string_view text) {
+    manager_->ReportStatus(kind, text);
+    MelodeckTest::PumpUntilIdle();
+  }
+  // Holds back the rest of the song's file once its download has begun;
+  // RemoveFault with the returned id lets it go on.
+  static int HoldMidway(const Song& song) {
+    return service_->AddFault("stall:after=2000,on=media,song=" + song.Id);
+  }
+  // Waits until a song's reply is held back with `before` cached already.
+  bool HeldAfter(const Song& before) const {
+    return PumpUntil([&] {
+      for (const auto& request : service_->RequestLog()) {
+        if (request.Path.starts_with("/media/") && request.Status == 0) return before.IsCached.load();
+      }
+      return false;
+    });
+  }
 
   static MelodeckTest::TempAppRoot* root_;
   static MelodeckTest::MusicServiceFixture* service_;
@@ -126,12 +153,7 @@
   manager_->Enqueue(songs_[0], -1);
   manager_->Enqueue(songs_[1], -1);
   // The second song's reply is held back: the alert still names the first.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& request : service_->RequestLog()) {
-      if (request.Path.starts_with("/media/") && request.Status == 0) return songs_[0]->IsCached.load();
-    }
-    return false;
-  }));
+  ASSERT_TRUE(HeldAfter(*songs_[0]));
   EXPECT_TRUE(StatusShows(Progress(*songs_[0])));
   service_->RemoveFault(hold);
   ASSERT_TRUE(PumpUntil([&] { return log_.Contains("Download status: " + Progress(*songs_[1])); }));
@@ -148,7 +170,7 @@
 }
 
 TEST_F(DownloadStatusAlertTest, ItsButtonStopsTheDownloadsAfterTheSongInProgress) {
-  const int hold = service_->AddFault("stall:after=2000,on=media,song=" + songs_[0]->Id);
+  const int hold = HoldMidway(*songs_[0]);
   for (const auto& song : songs_) manager_->Enqueue(song, -1);
   ASSERT_TRUE(PumpUntil([&] { return StatusShows(Progress(*songs_[0])); }));
   const auto status = Shown(Texts::StatusTitle)[0];
@@ -157,6 +179,7 @@
   ui_.Settle();
   ui_.Tap(*status->Buttons()[0]);
   EXPECT_FALSE(status->Visible());
+  EXPECT_TRUE(manager_->StopRequested());
   EXPECT_TRUE(log_.Contains("Download status: " + std::string(Texts::StatusStoppingMessage)));
 
   service_->RemoveFault(hold);
@@ -180,6 +203,7 @@
   MelodeckTest::PumpUntilIdle();
   const auto errors = Shown(Texts::StatusErrorTitle);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0]->Visible()) << "the end of the downloads leaves it up";
   EXPECT_NE(errors[0]->Message().find(blocked.filename().string()), std::string::npos) << errors[0]->Message();
   EXPECT_FALSE(Shown(Texts::StatusTitle).at(0)->Visible());
   std::filesystem::remove_all(blocked);
@@ -188,7 +212,7 @@
 // Turned off while it is up, the alert goes at the next status, and no
 // other is shown.
 TEST_F(DownloadStatusAlertTest, TurnedOffItGoesAtTheNextStatus) {
-  const int hold = service_->AddFault("stall:after=2000,on=media,song=" + songs_[0]->Id);
+  const int hold = HoldMidway(*songs_[0]);
   manager_->Enqueue(songs_[0], -1);
   ASSERT_TRUE(PumpUntil([&] { return StatusShows(Progress(*songs_[0])); }));
   manager_->SetShowStatusAlert(false);
@@ -199,5 +223,96 @@
   EXPECT_EQ(UIKit::UIAlertView::ShownAlerts().size(), 1u);
 }
 
+// Turned off before the first song, nothing is shown at any time.
+TEST_F(DownloadStatusAlertTest, TurnedOffFromTheStartNoAlertIsShown) {
+  manager_->SetShowStatusAlert(false);
+  manager_->Enqueue(songs_[0], -1);
+  ASSERT_TRUE(Finished());
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(songs_[0]->IsCached);
+  EXPECT_TRUE(UIKit::UIAlertView::ShownAlerts().empty());
+}
+
+// The switch is read at each status: turned on while the second song's reply
+// is held back, the alert names that song and never the first.
+TEST_F(DownloadStatusAlertTest, TurnedOnBetweenSongsItBeginsWithTheNext) {
+  manager_->SetShowStatusAlert(false);
+  const int hold = service_->AddFault("stall:on=media,song=" + songs_[1]->Id);
+  manager_->Enqueue(songs_[0], -1);
+  manager_->Enqueue(songs_[1], -1);
+  ASSERT_TRUE(HeldAfter(*songs_[0]));
+  EXPECT_TRUE(UIKit::UIAlertView::ShownAlerts().empty());
+  manager_->SetShowStatusAlert(true);
+  service_->RemoveFault(hold);
+  ASSERT_TRUE(Finished());
+  MelodeckTest::PumpUntilIdle();
+  const auto status = Shown(Texts::StatusTitle);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]->Message(), Progress(*songs_[1]));
+  EXPECT_FALSE(status[0]->Visible());
+  EXPECT_EQ(StillUp(Texts::StatusFinishedTitle).size(), 1u);
+}
+
+// A stop the program asks for, unlike the button, leaves the alert up until
+// the song in progress is in.
+TEST_F(DownloadStatusAlertTest, StoppedByTheProgramItStaysUntilTheSongIsIn) {
+  const int hold = HoldMidway(*songs_[0]);
+  manager_->Enqueue(songs_[0], -1);
+  manager_->Enqueue(songs_[1], -1);
+  ASSERT_TRUE(PumpUntil([&] { return StatusShows(Progress(*songs_[0])); }));
+  manager_->RequestStop();
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(StatusShows(Progress(*songs_[0])));
+  service_->RemoveFault(hold);
+  ASSERT_TRUE(Finished());
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(songs_[0]->IsCached);
+  EXPECT_FALSE(songs_[1]->IsCached);
+  EXPECT_EQ(manager_->QueueCount(), 1u);
+  EXPECT_TRUE(StillUp(Texts::StatusTitle).empty());
+  EXPECT_EQ(StillUp(Texts::StatusFinishedTitle).size(), 1u);
+}
+
+TEST_F(DownloadStatusAlertTest, AfterAnErrorTheNextSongIsNamedInANewAlert) {
+  Report(OfflineManager::StatusKind::Progress, Progress(*songs_[0]));
+  ASSERT_TRUE(StatusShows(Progress(*songs_[0])));
+  const auto first = Shown(Texts::StatusTitle)[0];
+  const std::string reason = "no room for the copy";
+  Report(OfflineManager::StatusKind::Error, reason);
+  EXPECT_FALSE(first->Visible());
+  const auto errors = StillUp(Texts::StatusErrorTitle);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0]->Message().find(reason), std::string::npos) << errors[0]->Message();
+
+  Report(OfflineManager::StatusKind::Progress, Progress(*songs_[1]));
+  const auto status = StillUp(Texts::StatusTitle);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_NE(status[0], first);
+  EXPECT_EQ(status[0]->Message(), Progress(*songs_[1]));
+  EXPECT_TRUE(errors[0]->Visible()) << "the error still waits for an answer";
+}
+
+// The finished alert covers an error not answered yet: once it is closed the
+// error is there to be closed in its turn.
+TEST_F(DownloadStatusAlertTest, AnErrorIsAnsweredAfterTheFinishedAlert) {
+  Report(OfflineManager::StatusKind::Progress, Progress(*songs_[0]));
+  Report(OfflineManager::StatusKind::Error, "no room for the copy");
+  Report(OfflineManager::StatusKind::Progress, Progress(*songs_[1]));
+  Report(OfflineManager::StatusKind::Finished, Texts::StatusFinishedMessage);
+  EXPECT_TRUE(StillUp(Texts::StatusTitle).empty());
+  const auto errors = StillUp(Texts::StatusErrorTitle);
+  const auto finished = StillUp(Texts::StatusFinishedTitle);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_FALSE(finished[0]->Buttons().empty());
+  ASSERT_FALSE(errors[0]->Buttons().empty());
+  ui_.Settle();
+  ui_.Tap(*finished[0]->Buttons()[0]);
+  EXPECT_FALSE(finished[0]->Visible());
+  EXPECT_TRUE(errors[0]->Visible());
+  ui_.Tap(*errors[0]->Buttons()[0]);
+  EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
+}
+
 }  // namespace
 }  // namespace Melodeck
